The section library tests mostly follow calls that succeed. They leave open what happens when the library has to say no, and what happens when an action is undone. Please cover liking a section and flipping it back, dropping a favourite on itself, taking a section out of a library, and a section file that has disappeared. Also cover refused library names and deletions, grid positions past the visible tiles, a search without matches, and an unknown category id. The bars rely on these answers, so a regression should fail a test. Existing checks must stay.

The checks around these places mostly drive the library forwards: a favourite moves, a name changes, a library goes away, a search finds something. The library's interface also promises answers for the opposite cases. It returns false when nothing moved or when a position is outside, it has a separate rename result for an empty name, and it returns a list of paths that could not be written. A regression in one of those answers could pass unnoticed, so I want to give them expectations of their own.

I keep the work in the tests that already have the right state, and add new tests only where that state would get in the way. The move test ends with a known order of {c, a, b}, which is a good start for a drop that changes nothing. Moving index 1 to index 1 must answer false and leave `zundFavArray` as {c, a, b}. I do not test a drop beyond the favourites, because the interface does not say whether such a target is clamped or refused.

Liking deserves its own test, because it should start with no favourites at all. I build A and B in the hero category, with the keyword "big" on A. The built keyword is then "big,a", since the stored name is appended. After `likeZund(a)` the answer is true, the stored list is {a}, the favourites category shows A, and its keyword ends with ",favourites". A second call answers false and must restore "big,a" exactly, not just something without the marker.

The flat list needs one extra step in that test. The interface describes `refreshZundBarDataSource` as the call that derives the flat lists from the category lists, so I call it explicitly after each flip, without assuming that `likeZund` does it. While A is liked, the shown names are A, A, B, because a favourite stands under both categories. After the flip back they are A, B. Both sections are in one category, so the expected order does not depend on how two categories are ranked.

The collapse test currently converts one flat position, 3, to item 0 of footers. That is a single sample of a mapping whose whole purpose is to be an inverse. I add a loop that takes each visible position through `indexPath` and back through `flatIndex`, and expects the same number. With three hero tiles and one footer, the positions are 0 to 3, and position 4 has to be refused.

The same mapping matters more when a category is hidden, so I collapse hero once more at the end of that test. Position 0 then has to mean footers, item 0, and position 1 has to be refused. If hidden tiles were counted by mistake, position 0 would land in hero, or position 1 would still be accepted. The test already has `section` and `item` in scope, so this takes only a few lines there.

In the rename test, the attempt to use the taken name B is followed at once by the rename to C. The later result shows only indirectly that the refusal was harmless: a refusal that had already altered a file could be covered up by the successful rename. I therefore check between the two calls. The names must still be {A, B}, section two must still store {A, B} on disk, and the placeholder must read "Search A - 2".

The empty name belongs at the same point. Today no call there passes one. With the new expectations, `editZundLibraryName(QString())` has to give `RenameResult::Empty`, and the checks that follow apply to both refusals together. The comment above says that the next call renames A, which stops being true once another refusal sits in between, so I reword it to speak of the rename to C.

After the deletion at the end of that test, the library shows All. A second `deleteZundLibrary()` has no user library to act on, so it must answer false. I compare `zundLibraryNames` with a copy taken just before that call and do not spell out the list, because the point is that the refusal changes nothing. The two members of B are counted again for the same reason.

`toggleAddSelectedZundsToLibrary` has only added membership so far in that test, through the core section that joins B. Taking it away needs a case in which a careless implementation would show. Section One starts in A and B, and Two starts in A. Removing A from One must leave {B} both on disk and in memory, while Two, which is not in the list of paths, keeps {A}. Clearing the whole list, or removing A from every member, would fail there.

For the failed write, I delete Two's file after the build and then add C to both sections. `toggleAddSelectedZundsToLibrary` has to return just Two's path, and One has to store {B, C}. That pins two things: the failure is reported, and it does not stop the other section from being written. Removing the file is more portable than making it read-only, because permissions behave differently across platforms and for privileged users.

Adding names and protecting the core library share one small test. An empty name and the existing A are refused, and then B is accepted, giving {A, B}. I avoid adding a name that sorts before A, because the rename puts names in order while `addLibraryName` is described as appending, and this test should not settle that question. With Core Zunds loaded, deletion must answer false, and the core section must stay shown with its library list intact.

The search test has three results for "HERO" out of four tiles, which makes position 3 a useful value. It is valid in the full list but not among the results, so `indexPath` must refuse it, while position 2 maps to section 0, item 2. A search for "footer" matches none of the keywords. It must show zero tiles, keep the four original ones, and still count as searching until the text is cleared. I do not assert the number of grid sections for an empty result.

Finally, the category check tests only one id, "call to" at index 7. A loop over `zundCategoryList()` shows that each id leads back to its own index, and "misc" must give -1. Every new expectation rests on the interface descriptions or on values already established in these tests. I have not executed them, so the suite still has to be run once to confirm that the library honours those descriptions.

@@ -130,6 +130,33 @@
     EXPECT_EQ(library.zundFavArray, (QStringList{c, a, b}));
     EXPECT_EQ(names(library.zundCategoryArrays.at(0)),
               (QStringList{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}));
+    // A favourite dropped on itself moves nothing, and the answer says so.
+    EXPECT_FALSE(library.moveZundToNewIndex(1, 1));
+    EXPECT_EQ(library.zundFavArray, (QStringList{c, a, b}));
+}
+
+TEST_F(LibraryFixture, LikingFilesASectionUnderFavouritesUntilItIsFlippedBack)
+{
+    const QString a = writeSection(user(), QStringLiteral("A"), record(QStringLiteral("a"), QStringLiteral("hero"), QStringLiteral("big")));
+    writeSection(user(), QStringLiteral("B"), record(QStringLiteral("b"), QStringLiteral("hero")));
+    library.generateZundLibary(false);
+    ASSERT_TRUE(library.favouritesHidden());
+
+    EXPECT_TRUE(library.likeZund(a));
+    EXPECT_EQ(library.zundFavArray, QStringList{a});
+    EXPECT_EQ(names(library.zundCategoryArrays.at(0)), QStringList{QStringLiteral("A")});
+    EXPECT_TRUE(library.zundCategoryArrays.at(0).first()->keyword.endsWith(QLatin1String(",favourites")));
+    library.refreshZundBarDataSource();
+    EXPECT_EQ(names(library.zundObjects),
+              (QStringList{QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("B")}));
+
+    // Flipping back leaves no trace: the keyword is the built one again, "big" plus the name.
+    EXPECT_FALSE(library.likeZund(a));
+    EXPECT_TRUE(library.zundFavArray.isEmpty());
+    EXPECT_TRUE(library.favouritesHidden());
+    EXPECT_EQ(library.objectWithPath(a)->keyword, QStringLiteral("big,a"));
+    library.refreshZundBarDataSource();
+    EXPECT_EQ(names(library.zundObjects), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 }
 
 TEST_F(LibraryFixture, CollapsedCategoryKeepsLaterTilesRightAndSurvivesARebuild)
@@ -166,6 +193,18 @@
     ASSERT_TRUE(library.indexPath(3, &section, &item));
     EXPECT_EQ(section, footers);
     EXPECT_EQ(item, 0);
+    // Each visible position leads back to itself, and the one past the last tile is refused.
+    for (int flat = 0; flat < 4; ++flat) {
+        ASSERT_TRUE(library.indexPath(flat, &section, &item)) << flat;
+        EXPECT_EQ(library.flatIndex(section, item), flat);
+    }
+    EXPECT_FALSE(library.indexPath(4, &section, &item));
+    // With hero hidden again the footer is position 0 and the only one.
+    library.toggleCollapseSection(hero);
+    ASSERT_TRUE(library.indexPath(0, &section, &item));
+    EXPECT_EQ(section, footers);
+    EXPECT_EQ(item, 0);
+    EXPECT_FALSE(library.indexPath(1, &section, &item));
 }
 
 TEST_F(LibraryFixture, LibraryRenameRewritesEveryMemberAndRefusesATakenName)
@@ -186,8 +225,14 @@
     // one without being given its name.
     library.loadCustomZundLibrary(QStringLiteral("A"));
     EXPECT_EQ(library.activeZundLibraryArray.size(), 2);
-    // B is taken, so nothing may change; the next call still finds A active and renames it.
+    // B is taken and an empty text is no name, so neither call may change anything; the rename to
+    // C after them still finds A active.
     EXPECT_EQ(library.editZundLibraryName(QStringLiteral("B")), SectionLibrary::RenameResult::Exists);
+    EXPECT_EQ(library.editZundLibraryName(QString()), SectionLibrary::RenameResult::Empty);
+    EXPECT_EQ(library.zundLibraryNames, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(storedTextList(*readSectionFile(p2), QStringLiteral("library")),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(library.searchPlaceholder(), QStringLiteral("Search A - 2"));
     EXPECT_EQ(library.editZundLibraryName(QStringLiteral("C")), SectionLibrary::RenameResult::Renamed);
     // Swapping A for C in place would give {C, B}; the expected {B, C} shows the names are put in
     // order after a rename.
@@ -213,6 +258,55 @@
     // Section two and the core section added above are the two members of B; deleting C does not
     // affect them.
     EXPECT_EQ(SectionLibrary::countLibraryMembers(library.zundObjectsOriginal, QStringLiteral("B")), 2);
+
+    // All is shown now and cannot be deleted; the refusal leaves names and members alone.
+    const QStringList left = library.zundLibraryNames;
+    EXPECT_FALSE(library.deleteZundLibrary());
+    EXPECT_EQ(library.zundLibraryNames, left);
+    EXPECT_EQ(SectionLibrary::countLibraryMembers(library.zundObjectsOriginal, QStringLiteral("B")), 2);
+}
+
+TEST_F(LibraryFixture, MembershipIsTakenAwayAgainAndAFailedWriteIsReported)
+{
+    SectionRecord one = record(QStringLiteral("one"), QStringLiteral("hero"));
+    one.library = {QStringLiteral("A"), QStringLiteral("B")};
+    SectionRecord two = record(QStringLiteral("two"), QStringLiteral("hero"));
+    two.library = {QStringLiteral("A")};
+    const QString p1 = writeSection(user(), QStringLiteral("One"), one);
+    const QString p2 = writeSection(user(), QStringLiteral("Two"), two);
+    library.zundLibraryNames = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    library.generateZundLibary(false);
+
+    // One leaves A but stays in B; Two is not listed and stays in A.
+    EXPECT_TRUE(library.toggleAddSelectedZundsToLibrary(false, QStringLiteral("A"), {p1}).isEmpty());
+    EXPECT_EQ(storedTextList(*readSectionFile(p1), QStringLiteral("library")), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(library.objectWithPath(p1)->library, QStringList{QStringLiteral("B")});
+    EXPECT_EQ(storedTextList(*readSectionFile(p2), QStringLiteral("library")), QStringList{QStringLiteral("A")});
+
+    // Two's file disappears after the build: its path is reported, and One is still written.
+    ASSERT_TRUE(QFile::remove(p2));
+    EXPECT_EQ(library.toggleAddSelectedZundsToLibrary(true, QStringLiteral("C"), {p1, p2}), QStringList{p2});
+    EXPECT_EQ(storedTextList(*readSectionFile(p1), QStringLiteral("library")),
+              (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+}
+
+TEST_F(LibraryFixture, UnusableLibraryNamesAndDeletingTheCoreLibraryAreRefused)
+{
+    const QString core1 = writeSection(core(), QStringLiteral("Core"), record(QStringLiteral("core"), QStringLiteral("hero")));
+    writeSection(user(), QStringLiteral("One"), record(QStringLiteral("one"), QStringLiteral("hero")));
+    library.zundLibraryNames = {QStringLiteral("A")};
+    library.generateZundLibary(false);
+
+    EXPECT_FALSE(library.addLibraryName(QString()));
+    EXPECT_FALSE(library.addLibraryName(QStringLiteral("A")));
+    EXPECT_EQ(library.zundLibraryNames, QStringList{QStringLiteral("A")});
+    EXPECT_TRUE(library.addLibraryName(QStringLiteral("B")));
+    EXPECT_EQ(library.zundLibraryNames, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+
+    library.loadCustomZundLibrary(SectionLibrary::coreLibraryName);
+    EXPECT_FALSE(library.deleteZundLibrary());
+    EXPECT_EQ(names(library.zundObjects), QStringList{QStringLiteral("Core")});
+    EXPECT_EQ(library.objectWithPath(core1)->library, QStringList{SectionLibrary::coreLibraryName});
 }
 
 TEST_F(LibraryFixture, SearchIsCaseInsensitiveWithFavouritesFirst)
@@ -229,7 +323,19 @@
     // from.
     EXPECT_EQ(names(library.zundObjects),
               (QStringList{QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("B")}));
+    // Positions count the three results: 3 exists in the full list of four but not here.
+    int section = -1, item = -1;
+    ASSERT_TRUE(library.indexPath(2, &section, &item));
+    EXPECT_EQ(section, 0);
+    EXPECT_EQ(item, 2);
+    EXPECT_FALSE(library.indexPath(3, &section, &item));
+    // A search without matches shows nothing, but it is still a search and loses no section.
+    library.processZundSearch(QStringLiteral("footer"));
+    EXPECT_TRUE(library.searching());
+    EXPECT_TRUE(library.zundObjects.isEmpty());
+    EXPECT_EQ(library.zundObjectsOriginal.size(), 4);
     library.processZundSearch(QString());
+    EXPECT_FALSE(library.searching());
     EXPECT_EQ(library.zundObjects.size(), library.zundObjectsOriginal.size());
     // The count is of tiles, not of files: three sections plus the second copy of the favourite.
     EXPECT_EQ(library.searchPlaceholder(), QStringLiteral("Search All Zunds - 4"));
@@ -248,4 +354,8 @@
     EXPECT_EQ(entries, (QStringList{QStringLiteral("Section 2"), QStringLiteral("Section 10"), QStringLiteral("section 1")}));
     EXPECT_EQ(zundCategoryList().size(), kZundCategoryCount);
     EXPECT_EQ(zundCategoryIndex(QStringLiteral("call to")), 7);
-}
+    // Each id leads back to its own place in the list, and an unknown one to none.
+    for (int i = 0; i < kZundCategoryCount; ++i)
+        EXPECT_EQ(zundCategoryIndex(zundCategoryList().at(i).id), i);
+    EXPECT_EQ(zundCategoryIndex(QStringLiteral("misc")), -1);
+}
